Sprite names that put two icons side by side work only for the two combinations written out by hand, "medkit_double" and "grenade_medkit". A name such as "grenade_double" or "medkit_grenade" draws as a rounded patch and logs a line, while "coin_gem" shows a single coin. Any two of the catalogue's icons (check, lock, gem, coin, soldier, icon_target, medkit, grenade) joined by an underscore should draw as that pair, left one first, and an icon followed by "_double" should draw twice. This should also win over the coin guess for names starting with "coin" or "icon_". Content could then combine icons without a code change.

The catalogue can already describe two icons side by side: the pair helper fills shape and second and sets the pair flag. What limits it is the way names reach that helper. The constructor's table holds exactly two such names, "medkit_double" and "grenade_medkit", each with its own call to pair. The names follow an obvious pattern, but look() knows nothing of the pattern, so any other combination misses the table and goes on to the prefix rules.

What happens there depends on how the name begins. "grenade_double" fits none of the prefixes, so it keeps the initial rounded(0.15f), has known cleared, and logs "render: no look for sprite 'grenade_double'; drawn as a rounded patch". "coin_gem" fares worse in a way, because it starts with "coin" and becomes a plain Coin with known still true. The gem is lost and no log line says so.

One answer would be to write out more combinations in the constructor. With eight icons there are 64 ordered pairs, counting an icon beside itself, and each new icon would add another batch. The name already states which icons are meant and in which order, so I prefer to read it. The two handwritten pairs then become ordinary cases of the rule and can leave the table.

To read a name I need a list of what counts as an icon. The tempting source is looks_ itself, but look() stores every result there, including unknown names and names caught by a prefix. If halves were searched in looks_, "medkit_map_2" would be a pair only when "map_2" had been asked for earlier, so the answer would depend on drawing order. A constant table, kIcons, holding the eight names and their shapes avoids that. The constructor fills the exact entries from the same table, so an icon's name and shape are stated once.

The list is also narrower than the exact names on purpose. "panel" and "button" are rounded rectangles whose shape is the default Rectangle, which makes no sense as half of a pair, and "headshot" is a banner carrying a label that a pair would drop. Crosshairs, scope overlays and joystick parts are not icons to set beside one another either. Names built from those keep going through the prefix rules and the fallback.

Splitting needs some care, because one icon's own name contains an underscore: "icon_target". Cutting only at the first underscore would turn "icon_target_double" into "icon" and "target_double", and neither half is an icon. The new composed helper therefore tries each underscore from left to right and accepts the first cut where the left part is an icon and the rest is either "double" or an icon. For "icon_target_double" the second cut succeeds and gives two Targets. "medkit_icon_target" succeeds at its first cut, with Medkit on the left and Target on the right.

The order inside look() matters as well. The exact table stays first, so a name entered there keeps its look. The pair reading has to come before the prefix rules, since otherwise "coin_gem" and "icon_target_double" would still end as a single Coin. That is a visible change for such names, and it is the one asked for. A numbered name like "map_3" is not disturbed: its only cut leaves "map" on the left, which is not an icon, so it falls through and becomes a Minimap as before. A name such as "icon_7" likewise stays a Coin.

Under the new code "grenade_double" gives shape Grenade, second Grenade, pair true and known true, and logs nothing. "coin_gem" gives shape Coin with second Gem and pair true, where today it gives shape Coin with pair false. "medkit_double" and "grenade_medkit" go through the same pair helper with the same arguments as their table entries do now, so their looks are equal field by field. The only difference is that they are worked out on first use and not in the constructor.

Malformed names should not turn into pairs by accident. "medkit_" leaves an empty right part, which matches no icon. "double_medkit" has "double" on the left, where only an icon is accepted. "medkit_double_double" has no cut that works, since "double_double" is not an icon and neither is "medkit_double". All three end in the fallback and are logged, which is right, because the author of the content probably made a mistake.

The cost is small. Reading a name scans the eight entries at most twice for each underscore, and since look() stores whatever it finds, that happens once per name. The helpers work on string_view, so splitting allocates nothing. The result is an optional SpriteLook, which lets the new test sit at the head of the existing if chain without a second flag.

One thing still has to be checked outside this class. The canvas widgets take the SpriteLook from look() for an image's sprite, and the drawing side presumably treats second as an ordinary shape number. So far only Medkit has ever stood there, so it is worth looking at a pair with Gem or Check on the right once, to confirm that those shapes fit in half the space.

A test should pin down "medkit_double" and "grenade_medkit" as they are today, then "grenade_double", "medkit_grenade" for the order of the halves, "coin_gem" for precedence over the prefix, and "icon_target_double" for the later underscore. It should also check that "map_3" is still a Minimap with pair false, and that "medkit_" is still unknown and logged. Asking for "map_2" first and "medkit_map_2" afterwards, and expecting the latter to be unknown, would guard against halves ever being taken from stored results.

@@ -1,16 +1,35 @@
 /*
  * Maps sprite names to the shapes that stand for them. The constructor fills a table of exact
- * names through the small helpers; look() tries that table first, then guesses from the name's
- * prefix, and stores the result. A name is therefore classified once, and later calls find it in
- * the table.
+ * names through the small helpers; look() tries that table first, then reads the name as two
+ * icons side by side, then guesses from its prefix, and stores the result. A name is therefore
+ * classified once, and later calls find it in the table.
  */
 #include "render/sprite_catalog.h"
+
+#include <optional>
 
 #include "engine/util/log.h"
 
 namespace sp::render {
 
 namespace {
+
+struct Icon {
+    std::string_view name;
+    SpriteShape shape;
+};
+
+// The sprites that may stand side by side in a pair. Each is also an exact name of its own.
+constexpr Icon kIcons[] = {
+    {"check", SpriteShape::Check},
+    {"lock", SpriteShape::Lock},
+    {"gem", SpriteShape::Gem},
+    {"coin", SpriteShape::Coin},
+    {"soldier", SpriteShape::Soldier},
+    {"icon_target", SpriteShape::Target},
+    {"medkit", SpriteShape::Medkit},
+    {"grenade", SpriteShape::Grenade},
+};
 
 SpriteLook shape(SpriteShape s) {
     SpriteLook look;
@@ -42,6 +61,25 @@
     return look;
 }
 
+std::optional<SpriteShape> icon_shape(std::string_view name) {
+    for (const Icon& icon : kIcons)
+        if (icon.name == name) return icon.shape;
+    return std::nullopt;
+}
+
+// Reads "<icon>_<icon>" and "<icon>_double". Every underscore is tried as the cut, because an
+// icon's own name may hold one ("icon_target").
+std::optional<SpriteLook> composed(std::string_view name) {
+    for (auto cut = name.find('_'); cut != std::string_view::npos; cut = name.find('_', cut + 1)) {
+        const auto left = icon_shape(name.substr(0, cut));
+        if (!left) continue;
+        const std::string_view rest = name.substr(cut + 1);
+        if (rest == "double") return pair(*left, *left);
+        if (const auto right = icon_shape(rest)) return pair(*left, *right);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SpriteCatalog::SpriteCatalog() {
@@ -55,16 +93,6 @@
         {"scope_round", shape(S::ScopeRound)},
         {"scope_cross", shape(S::ScopeCross)},
         {"scope_mask", shape(S::ScopeMask)},
-        {"check", shape(S::Check)},
-        {"lock", shape(S::Lock)},
-        {"gem", shape(S::Gem)},
-        {"coin", shape(S::Coin)},
-        {"soldier", shape(S::Soldier)},
-        {"icon_target", shape(S::Target)},
-        {"medkit", shape(S::Medkit)},
-        {"grenade", shape(S::Grenade)},
-        {"medkit_double", pair(S::Medkit, S::Medkit)},
-        {"grenade_medkit", pair(S::Grenade, S::Medkit)},
         {"pointer_hand", shape(S::PointerHand)},
         {"minimap", shape(S::Minimap)},
         {"headshot", labelled("HEADSHOT")},
@@ -74,6 +102,7 @@
         {"panel", rounded(0.12f)},
         {"button", rounded(0.2f)},
     };
+    for (const Icon& icon : kIcons) looks_.emplace(std::string(icon.name), shape(icon.shape));
 }
 
 const SpriteLook& SpriteCatalog::look(const std::string& name) {
@@ -81,9 +110,12 @@
     // below would make it a Coin.
     if (auto it = looks_.find(name); it != looks_.end()) return it->second;
     SpriteLook look = rounded(0.15f);
+    // Pairs come before the families: the "coin" rule below would make "coin_gem" a lone Coin.
+    if (const auto both = composed(name))
+        look = *both;
     // Families named by number: the shop's gun and category icons, the maps' pictures and
     // the profile's avatars.
-    if (name.starts_with("gun_icon_") || name.starts_with("category_icon_"))
+    else if (name.starts_with("gun_icon_") || name.starts_with("category_icon_"))
         look = shape(SpriteShape::Gun);
     else if (name.starts_with("map_"))
         look = shape(SpriteShape::Minimap);
@@ -92,7 +124,8 @@
     else if (name.starts_with("icon_") || name.starts_with("coin"))
         look = shape(SpriteShape::Coin);
     else {
-        // Only this branch clears the flag; a name caught by a prefix still counts as known.
+        // Only this branch clears the flag; a name read as a pair or caught by a prefix still
+        // counts as known.
         look.known = false;
         log("render: no look for sprite '", name, "'; drawn as a rounded patch");
     }
